When a draw-order test fails, its output says too little. A failed colour check shows one channel, and the checks repeated after switching a renderer off and on look the same as the first ones. If a named object or its renderer is missing, the test dereferences a null pointer. The GL error check doesn't say what was logged, and only one of the two tests makes it.

Failed colour checks should give the whole colour and the stage reached, a missing object or renderer should be reported by name, and both tests should show any GL errors. Existing limits stay.

These tests judge a picture, so a failure is only useful if it says what the picture was. At present each check compares a single channel of a freshly measured mean colour, for example `centre().g` against 200. GoogleTest prints that expression, the number and the limit, and that is all the reader gets. Most of the checks carry no message, and the two that do say what was expected rather than what was drawn.

Suppose the draw order breaks and the centre measures (255, 0, 0). Today the first check reports 0 against 200 for `centre().g`, and the second reports 255 against 30 for `centre().r`. If nothing is drawn and the centre is (0, 0, 0), the first check prints exactly the same thing, and the only hint is that the second one passes. With the whole colour in the message, the first case reads "mean colour (255.000000, 0.000000, 0.000000)" and the second reads all zeros. That separates a wrong order from an empty picture in one line.

The stage matters too. The same pair of green and red comparisons runs before and after the red sprite is switched off and on, with identical text, so only the line number tells them apart. The box checks on the left repeat in the same way: above 100, below 5, above 100 again, below 5 again. I give each check a short phrase naming the stage. The existing texts "under it, the red one" and "the box is drawn" stay as the start of their messages.

To print the colour that was actually judged, I measure once per stage into a local and use it for both the comparison and the message. Calling `centre()` again inside the message would take another screenshot, and the printed colour would then come from a different picture than the one that failed. Where two channels are checked, they now also come from one shot instead of two. Nothing advances the game between the two present calls, so the comparisons mean the same thing, and every limit keeps its value.

The second weakness is the lookup. `renderer()` dereferences the result of `find(path)` and then the result of `getComponent<Renderer>()`, and both return a null pointer when there is nothing to return. The two `destroy` calls dereference `find` as well. If an object is renamed in the scene builder, say "Box" to "Crate", `renderer("Box")` is undefined behaviour and most likely a crash that takes the rest of the test program with it. I want "no object in the scene: Box" instead, and a different text when the object exists but has no renderer.

I considered `ASSERT_NE` for this, but a fatal assertion needs a function returning void, and `renderer()` returns a reference that the tests use inline. Throwing `std::runtime_error` fits better: GoogleTest by default turns an escaping exception into a failure of that one test and prints its text. The offscreen helper's `shot()` already throws the same type when a screenshot fails, so these tests already rely on that route. A small `object()` accessor does the first lookup, and both `renderer()` and the `destroy` calls go through it, so the path is reported the same way in both places.

The third point is GL errors. The final check in the second test only says that the log matched "GL error", which leaves the reader to rerun with the log open. The engine's log keeps its recent lines, so I collect those containing that text and attach them to the failure. The search is a plain substring, which agrees with the pattern, since "GL error" has no special characters as a regular expression. The `anyMatches` condition itself stays as it is.

The draw-order test makes no such check at all, although a GL error there could explain a wrong colour just as well. I add the same check at its end. It should hold today, because that test draws the same two sprites and box that the other one draws before its own check. I thought about moving it into a `TearDown`, but then it would also run after a failed setup or a thrown lookup and add noise to the first message. Keeping it as the last line of each test is simpler.

The helpers stay in the fixture, because nothing outside these two tests needs them. `describe()` is static since it depends only on its argument, and `std::to_string` is precise enough for channel means. The file needs `<stdexcept>` and `<string>` for the exception and the message building. No additional test is needed for the messages themselves; what must stay pinned is the sequence of stages and their limits, and each of those comparisons remains.

@@ -2,6 +2,8 @@
 // distances the later renderer in the scene draws on top however often the earlier one was
 // switched off and on, and a renderer switched off or destroyed leaves the picture.
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "Offscreen.h"
 #include "platform/core/Scene.h"
@@ -47,40 +49,70 @@
   }
   glm::vec3 centre() { return test::meanColour(game.shot(), 150, 80, 170, 100); }
   glm::vec3 left() { return test::meanColour(game.shot(), 76, 85, 88, 95); }
-  Renderer& renderer(const char* path) { return *game.engine.currentScene().find(path)->getComponent<Renderer>(); }
+  // The object at a path and its renderer; a missing one fails the test with the path.
+  GameObject& object(const char* path) {
+    GameObject* found = game.engine.currentScene().find(path);
+    if (found == nullptr) throw std::runtime_error(std::string("no object in the scene: ") + path);
+    return *found;
+  }
+  Renderer& renderer(const char* path) {
+    auto* found = object(path).getComponent<Renderer>();
+    if (found == nullptr) throw std::runtime_error(std::string("no renderer on the object: ") + path);
+    return *found;
+  }
+  // For failure messages: all three channels, and the logged lines about GL errors.
+  static std::string describe(const glm::vec3& colour) {
+    return "mean colour (" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+  }
+  std::string glErrors() {
+    std::string found;
+    for (const std::string& line : game.engine.log().lines())
+      if (line.find("GL error") != std::string::npos) found += "\n" + line;
+    return found;
+  }
 
   OffscreenGame game;
 };
 
 TEST_F(GlDrawOrder, AtEqualDistancesTheLaterRendererInTheSceneDrawsOnTop) {
-  EXPECT_GT(centre().g, 200.0f);
-  EXPECT_LT(centre().r, 30.0f);
+  glm::vec3 colour = centre();
+  EXPECT_GT(colour.g, 200.0f) << "as built: " << describe(colour);
+  EXPECT_LT(colour.r, 30.0f) << "as built: " << describe(colour);
   // Switched off and on again, the red one joins the list last but still draws first.
   renderer("Red").setEnabled(false);
   game.frames(1);
   renderer("Red").setEnabled(true);
   game.frames(1);
-  EXPECT_GT(centre().g, 200.0f);
-  EXPECT_LT(centre().r, 30.0f);
+  colour = centre();
+  EXPECT_GT(colour.g, 200.0f) << "red switched off and on: " << describe(colour);
+  EXPECT_LT(colour.r, 30.0f) << "red switched off and on: " << describe(colour);
   renderer("Green").setEnabled(false);
   game.frames(1);
-  EXPECT_GT(centre().r, 200.0f) << "under it, the red one";
+  colour = centre();
+  EXPECT_GT(colour.r, 200.0f) << "under it, the red one: " << describe(colour);
+  EXPECT_FALSE(game.engine.log().anyMatches("GL error")) << "logged:" << glErrors();
 }
 
 TEST_F(GlDrawOrder, SwitchedOffOrDestroyedRenderersLeaveThePicture) {
-  EXPECT_GT(left().b, 100.0f) << "the box is drawn";
+  glm::vec3 colour = left();
+  EXPECT_GT(colour.b, 100.0f) << "the box is drawn: " << describe(colour);
   renderer("Box").setEnabled(false);
   game.frames(1);
-  EXPECT_LT(left().b, 5.0f);
+  colour = left();
+  EXPECT_LT(colour.b, 5.0f) << "the box is switched off: " << describe(colour);
   renderer("Box").setEnabled(true);
   game.frames(1);
-  EXPECT_GT(left().b, 100.0f);
-  game.engine.currentScene().destroy(*game.engine.currentScene().find("Box"));
-  game.engine.currentScene().destroy(*game.engine.currentScene().find("Green"));
+  colour = left();
+  EXPECT_GT(colour.b, 100.0f) << "the box is switched on again: " << describe(colour);
+  game.engine.currentScene().destroy(object("Box"));
+  game.engine.currentScene().destroy(object("Green"));
   game.frames(1);
-  EXPECT_LT(left().b, 5.0f);
-  EXPECT_GT(centre().r, 200.0f);
-  EXPECT_FALSE(game.engine.log().anyMatches("GL error"));
+  colour = left();
+  EXPECT_LT(colour.b, 5.0f) << "the box is destroyed: " << describe(colour);
+  colour = centre();
+  EXPECT_GT(colour.r, 200.0f) << "the green one is destroyed: " << describe(colour);
+  EXPECT_FALSE(game.engine.log().anyMatches("GL error")) << "logged:" << glErrors();
 }
 
 }  // namespace
